The retry prompt with a cancel button can take an action to run when the player closes the box without retrying, but the runner tests never pass that action or press cancel on a prompt. A caller that relies on it to end a failed call somewhere would break without a failing test. Please cover it: cancelling runs that action once and no retry, retrying leaves it alone, a cancellable prompt without such an action simply closes, and prompts shown one after another run their own actions. Existing checks stay as they are.

The prompt test runs a table of forms through one set of checks, and each form is a lambda that forwards to a prompt method of ServiceRunner. The PrompRetryOrCancell row forwards only the response and the retry action, and it expects the cancel button to be shown. ServiceRunner also declares an overload of PrompRetryOrCancell that takes a third argument, onCancel. Its header promises that onCancel runs when the box closes in any way other than by its retry, with the cancel button and the back key as examples. No row of the table uses that overload.

The table also says that the retry is the button clicked in every form. So the test checks whether the cancel button is shown, but not what pressing it does. If the overload ran onCancel after a retry as well, or dropped it on a cancel, these checks would still pass. That matters because onCancel exists so that a caller whose way out has failed still ends somewhere.

The first step is a fourth row in the table, which calls the overload with three arguments. The header describes it as the same box, so the message, the caption, the single label "تلاش مجدد" and the visible cancel button are all expected to match the PrompRetryOrCancell row. Only the extra action differs. Reusing the loop keeps those expectations in one place instead of copying them into a separate test.

For recording, I use the fixture's journal rather than a set of counters. A small helper, Note, returns an action that writes one entry, in the same spirit as Decide, which already builds callbacks that push into the journal. Comparing the whole journal shows a wrong action, a missing action and an action that runs twice, while separate counters would need a check each and would lose the order.

The behaviour on cancel needs its own tests, because the loop always clicks the retry. The first opens a prompt with the actions "retry" and "cancel", checks that the journal is still empty while the box is open, presses cancel and expects exactly {"cancel"}. With the present rows, a press on cancel would have nothing to record, since none of them passes a cancel action. In the new fourth row the loop clicks the retry instead: retries becomes 1, and the journal must still be empty after the wait of 0.3 seconds.

The overload without onCancel deserves a check as well. Its cancel button must close the box without calling the retry, and no other action is there to run. That test expects one popup while the box is shown, then zero popups and an empty journal after the cancel. The popup count comes from the navigation service, with which shown dialogs register, so it tells whether the box has really gone.

The third case shows three prompts one after another and answers them with cancel, retry and cancel. The expected journal is {"cancel 1", "retry 2", "cancel 3"}. The numbers are there to catch an action left over from an earlier box: if the second prompt still held the first one's cancel action, an additional "cancel 1" would appear. Each box gets a full second to close before the next opens, so two boxes never share the same path when a button is looked up.

To press cancel, I take the path from the button that the last message box reports, through cancellButton and its game object, instead of writing a literal path. The path of button1 is already used as a literal, but I would only be guessing the object name of the cancel button in the layout. GameObject::path joins the names from the root with '/', which is the form the click helper takes. The new helper asserts that both the box and its button exist first, so a missing part fails with a clear check instead of a crash.

Timing needs some care. The cancel action belongs to the closing of the box, and the closing probably takes a few frames, so a check directly after the click could be too early. It could also miss a cancel action that wrongly fires late after a retry. The new tests therefore wait one second before they compare. I leave the back key out: the header promises the same result for it, but it needs simulated key input, and the cancel button already exercises the contract that callers depend on.

Two small things follow. The prompt test builds its unreachable-internet response by hand, and the new tests need the same one, so the fixture now provides it through Offline and the prompt test takes it from there with the same flags. The comment above the table speaks of three prompt methods, which is no longer right once a row calls the second overload, so it drops the number and says what the last row adds. All the existing rows and checks stay in place.

@@ -70,6 +70,23 @@
             journal.push_back(name + " decided, popups " + std::to_string(popups()));
             return true;
         };
+    }
+
+    // An action for a prompt's button: its entry in the journal shows that it ran, and when.
+    std::function<void()> Note(std::string entry) {
+        return [this, entry] { journal.push_back(entry); };
+    }
+    static ServiceResponse<> Offline() {
+        ServiceResponse<> response;
+        response.MarkAsUnreachableInternet();
+        return response;
+    }
+    // The path is taken from the button itself, so the layout's name for it is not repeated here.
+    void ClickCancel() {
+        auto* box = messageBoxes->lastMessageBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->cancellButton(), nullptr);
+        Click(box->cancellButton()->gameObject().path());
     }
 
     Journal journal;
@@ -271,8 +288,7 @@
 }
 
 TEST_F(RunnerScene, RetryPromptsCarryTheResolvedMessageAndTheErrorCaption) {
-    ServiceResponse<> offline;
-    offline.MarkAsUnreachableInternet();
+    const ServiceResponse<> offline = Offline();
     // With NoRetry the text stands alone; the prompts below add a line break and the retry
     // question to it.
     EXPECT_EQ(runner->Message(offline, RetryMode::NoRetry), "ارتباط با اینترنت نداری");
@@ -283,11 +299,13 @@
         std::vector<std::string> labels;
         bool cancel;
     };
-    // The lambdas give the three prompt methods one signature, so the same checks can run over
-    // each of them. In every form the first label is the retry, the button clicked below.
+    // The lambdas give the prompt methods one signature, so the same checks can run over each of
+    // them. In every form the first label is the retry, the button clicked below. The last form
+    // also passes a cancel action, which a retry must not run.
     const std::vector<Form> forms = {{"PrompRetry", [](ServiceRunner& r, const ServiceResponse<>& x, std::function<void()> a) { r.PrompRetry(x, std::move(a)); }, {"تلاش مجدد"}, false},
                                      {"PrompRetryOrCancell", [](ServiceRunner& r, const ServiceResponse<>& x, std::function<void()> a) { r.PrompRetryOrCancell(x, std::move(a)); }, {"تلاش مجدد"}, true},
-                                     {"PrompRetryOrQuit", [](ServiceRunner& r, const ServiceResponse<>& x, std::function<void()> a) { r.PrompRetryOrQuit(x, std::move(a)); }, {"تلاش مجدد", "خروج"}, false}};
+                                     {"PrompRetryOrQuit", [](ServiceRunner& r, const ServiceResponse<>& x, std::function<void()> a) { r.PrompRetryOrQuit(x, std::move(a)); }, {"تلاش مجدد", "خروج"}, false},
+                                     {"PrompRetryOrCancell with a cancel action", [this](ServiceRunner& r, const ServiceResponse<>& x, std::function<void()> a) { r.PrompRetryOrCancell(x, std::move(a), Note("cancel")); }, {"تلاش مجدد"}, true}};
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
         int retries = 0;
@@ -309,7 +327,47 @@
         // Each form's button is looked up under the same path, so some time passes before the next
         // box is opened.
         Seconds(0.3);
-    }
+        EXPECT_TRUE(journal.empty()) << "a retry is not a cancel";
+    }
+}
+
+// The cancel action belongs to the closing of the box, so these tests give the box a full second
+// to close before they compare the journal.
+TEST_F(RunnerScene, CancellingARetryPromptRunsItsCancelActionOnce) {
+    runner->PrompRetryOrCancell(Offline(), Note("retry"), Note("cancel"));
+    Step();
+    EXPECT_TRUE(journal.empty()) << "nothing runs while the box is open";
+    ClickCancel();
+    Seconds(1);
+    EXPECT_EQ(journal, (Journal{"cancel"}));
+    EXPECT_EQ(popups(), 0u);
+}
+
+TEST_F(RunnerScene, CancellingAPromptWithoutACancelActionJustClosesIt) {
+    runner->PrompRetryOrCancell(Offline(), Note("retry"));
+    Step();
+    EXPECT_EQ(popups(), 1u);
+    ClickCancel();
+    Seconds(1);
+    EXPECT_TRUE(journal.empty()) << "a cancel is not a retry";
+    EXPECT_EQ(popups(), 0u);
+}
+
+TEST_F(RunnerScene, PromptsShownInTurnEachRunTheirOwnAction) {
+    // The numbers tell the prompts apart, so an action left over from an earlier box would show.
+    runner->PrompRetryOrCancell(Offline(), Note("retry 1"), Note("cancel 1"));
+    Step();
+    ClickCancel();
+    Seconds(1);
+    runner->PrompRetryOrCancell(Offline(), Note("retry 2"), Note("cancel 2"));
+    Step();
+    Click("Canvas/MessageBox/button1");
+    Seconds(1);
+    runner->PrompRetryOrCancell(Offline(), Note("retry 3"), Note("cancel 3"));
+    Step();
+    ClickCancel();
+    Seconds(1);
+    EXPECT_EQ(journal, (Journal{"cancel 1", "retry 2", "cancel 3"}));
 }
 
 // A job that ends without calling back is a failed response for every caller: a step's own
